The installer tests repeat fixture work. Reading an administrator's stored values from a new site's database is written out in each place that needs it, and the test with the vanished handler builds its own driver and event loop beside the fixture's. The test of the sequence after a site change mixes creations with an edit in one table, so much of its body is conditions on which kind of case is running. Please share the repeated work and let the edit stand as a test of its own, with every present check kept, so that each test reads as what it verifies.

The weakness here is readability, not a wrong result. Several tests spell out work that belongs to the fixture, and one table test carries so many flags that a reader has to simulate it to learn what a case checks. I want to cut both down without changing what is verified.

The first repetition is the read from a site's database. The install test, the password test and the sequence test each declare a `velSiteInfo`, fill it through `GetSiteByHost`, and glue `si.dbName.utf8_string()` between backticks into a `SELECT`. None of them needs the record for anything but the database name. The password test even fetches it before the driver is launched, far from the query that uses it.

I put that into one fixture function, `SelectFromSite`, which takes the host, the columns and the table with its condition. For `"name, mail"` and `"users WHERE uid = 1"` it builds the same statement that the install test builds now, with the database name looked up from the host. The stored password is wanted in two tests, so a small `StoredPassword` on top of it names that query. Both still go through `Sql`, so the text they return is prepared exactly as before.

Looking the record up later in the password test is harmless. The host keeps its database name while the installer runs, because the installer fills an existing database and renames nothing. An unknown host would still raise from `GetSiteByHost`; it would simply do so at the query.

The second repetition is the event loop. `WaitForOutcome` creates a `wxConsoleEventLoop`, activates it, starts a stopwatch and dispatches in rounds. `AHandlerGoneBeforeTheOutcomeMissesIt` does the same by hand, because it cannot wait for `outcomes.codes` to fill: its handler is deleted before the script ends, so it has to wait for the driver itself to go. The only real difference between the two loops is the condition that ends them.

So the loop becomes `RunLoopUntil`, with the ending condition as a parameter, and `WaitForOutcome` becomes a call to it with `!outcomes.codes.empty()`. The parameters of `WaitForOutcome` and their defaults stay, which matters because the password test passes 120 seconds and a callback that inspects command lines on every round. That callback is handed straight through and still runs before the dispatch of each round.

I considered giving `WaitForOutcome` itself an optional condition instead. That would make its name false for the one test that needs the condition, since no outcome ever reaches the fixture there. Two functions with honest names are clearer, and the second one is a single statement.

In the vanished-handler test I keep `EXPECT_FALSE(ref)` as the check and do not assert on what `RunLoopUntil` returns. If the driver disappears in the very round in which the time runs out, the present test passes, because it looks at the reference after its loop. Checking the reference keeps that. With a script that sleeps for 300000 microseconds, the reference should be empty after roughly a third of a second plus PHP's start, so the 30 second default leaves the same margin as the 30000 milliseconds written there now.

That test also repeats the construction that `Launch` does: the same "Name", "admin", "pw", address and base URL, differing only in the handler. I give `Launch` an optional handler as its last parameter, and a null one means the fixture's `outcomes`. The calls that pass a script, or a script and a program, keep their meaning. The vanished-handler test passes `php` explicitly, which is also what an empty path selects. The handler is still deleted right after the launch and before any loop runs, so the scenario is unchanged.

The largest gain is in the sequence test. Its `Case` has `create`, `custom`, `failAt`, `end` and `passwordIsCarried`, and the body asks about `c.create` again and again: to choose how the sequence starts, which origin the event carries, whether the installer is awaited, and whether to go on to the database. For the edit row, `custom` and `passwordIsCarried` are filled in but mean nothing, because the body leaves through `continue` before the password is read.

Taking the edit out removes all of those branches. Its own test starts with `StartChange`, expects `WAITING`, hands over a restart with origin `velSITE_OP_EDIT`, and expects `DONE`, no recorded outcome and an empty message. These are the values the present row checks. It no longer runs after three creations, but nothing in those checks depends on them; the empty `outcomes.codes` now comes from a fresh fixture instead of a `clear()`.

For the creations, `failAt` is an int that only ever holds -1 or `velSITE_EVT_INSTALLED`, so it is really a boolean, and `end` follows from it. I replace both with `installerFails`. Take the failing row: today it is `true, false, velSITE_EVT_INSTALLED, FAILED, false`, and the body derives the event, the state, the message and the latest site from it through separate conditional expressions. Under the new lines it is `false, true, false`, and one branch hands over "Installer failed", expects `FAILED` and that message, and expects `GetLatestCreatedSite` to equal the value taken before the site was made. The successful rows expect `DONE`, an empty message and the new host as the latest site.

The comparison of the stored password stays after that branch, because it applies to all three creations. With default details the stored text must equal "$S$carried-over-hash"; with custom details, or after a failure, it must not. I keep comparing a boolean with `passwordIsCarried` and printing the stored text, so a failing case still shows what was found. The checks after the restart remain assertions, since going on without a finished installer would only produce misleading follow-up failures.

What to pin down is mostly that nothing is lost: each state, message, origin, latest host and password expectation of the present table has a counterpart in one of the two tests. The combined test's name goes away in favour of two that say what they cover, so any run selection that names the old one would have to be checked; I think that is unlikely. The comment above the test has to be split as well, because its last clause about an edit belongs to the separate test.

@@ -105,10 +105,18 @@
     // `each` on every round.
     bool WaitForOutcome(double seconds = 30, const std::function<void()>& each = {})
     {
+        return RunLoopUntil([this] { return !outcomes.codes.empty(); }, seconds, each);
+    }
+
+    // Runs the event loop until `done` holds, calling `each` on every round;
+    // false when that takes longer than `seconds`.
+    bool RunLoopUntil(const std::function<bool()>& done, double seconds = 30,
+                      const std::function<void()>& each = {})
+    {
         wxConsoleEventLoop loop; // the console loop: this program has no windows
         wxEventLoopActivator active(&loop);
         wxStopWatch watch;
-        while (outcomes.codes.empty()) {
+        while (!done()) {
             if (each)
                 each();
             loop.DispatchTimeout(20);
@@ -147,12 +155,31 @@
         return out;
     }
 
-    // Launches a driver; the reference tells whether it is still there.
-    wxWeakRef<velDrupalWebInstallDriver> Launch(const wxString& script, const wxString& phpPath = wxString())
+    // `columns` of the site's own database; `from` is the table and the
+    // condition, such as "users WHERE uid = 1".
+    std::string SelectFromSite(const wxString& host, const std::string& columns,
+                               const std::string& from) const
+    {
+        velSiteInfo si;
+        mgr->GetSiteByHost(host, &si);
+        return Sql("SELECT " + columns + " FROM `" + si.dbName.utf8_string() + "`." + from);
+    }
+
+    // The administrator's password as the site stores it.
+    std::string StoredPassword(const wxString& host) const
+    {
+        return SelectFromSite(host, "pass", "users WHERE uid = 1");
+    }
+
+    // Launches a driver that reports to `handler` (null: to `outcomes`); the
+    // reference tells whether the driver is still there.
+    wxWeakRef<velDrupalWebInstallDriver> Launch(const wxString& script, const wxString& phpPath = wxString(),
+                                                wxEvtHandler* handler = nullptr)
     {
         auto* driver =
             new velDrupalWebInstallDriver(phpPath.empty() ? php : phpPath, script, "Name", "admin", "pw",
-                                          "a@example.com", "http://x.localhost:1/", &outcomes);
+                                          "a@example.com", "http://x.localhost:1/",
+                                          handler ? handler : &outcomes);
         wxWeakRef<velDrupalWebInstallDriver> ref(driver);
         driver->Launch();
         return ref;
@@ -182,11 +209,8 @@
     EXPECT_EQ(outcomes.codes, std::vector<int>{velSITE_EVT_INSTALLED});
     EXPECT_EQ(outcomes.messages[0], "") << outcomes.messages[0];
     EXPECT_EQ(outcomes.origins, std::vector<int>{velSITE_OP_CREATE});
-    velSiteInfo si;
-    mgr->GetSiteByHost(info.host, &si);
-    EXPECT_EQ(Sql("SELECT name, mail FROM `" + si.dbName.utf8_string() + "`.users WHERE uid = 1"),
-              "Bjørn\tadmin@example.com");
-    EXPECT_EQ(Sql("SELECT value FROM `" + si.dbName.utf8_string() + "`.variable WHERE name = 'site_name'"),
+    EXPECT_EQ(SelectFromSite(info.host, "name, mail", "users WHERE uid = 1"), "Bjørn\tadmin@example.com");
+    EXPECT_EQ(SelectFromSite(info.host, "value", "variable WHERE name = 'site_name'"),
               "s:14:\"Blåbær Café\";");
 
     // The readable command is logged, with the password masked; its Base64
@@ -256,8 +280,6 @@
 
         velSiteWInfo info = NewSite("secret");
         info.password = wxString::FromUTF8(c.password);
-        velSiteInfo si;
-        mgr->GetSiteByHost(info.host, &si);
         const wxString baseUrl = wxString::Format("http://%s:%d//", info.host, s_stack->ApachePort());
         (new velDrupalWebInstallDriver(holder, mgr->GetSetupScriptPath(), info.siteName, info.username,
                                        info.password, info.email, baseUrl, &outcomes))
@@ -282,8 +304,7 @@
         ASSERT_EQ(outcomes.codes, std::vector<int>{velSITE_EVT_INSTALLED}) << outcomes.messages[0];
 
         // The script got it all the same, through its standard input.
-        const std::string pass =
-            Sql("SELECT pass FROM `" + si.dbName.utf8_string() + "`.users WHERE uid = 1");
+        const std::string pass = StoredPassword(info.host);
         if (c.isHash)
             EXPECT_EQ(pass, c.password);
         else
@@ -378,66 +399,65 @@
               "Site with host 'nowhere.localhost' not found");
 }
 
-// The sequence after a site change, step by step, with the real installer:
-// a creation runs the installer once Apache has restarted, then gives the
+// The sequence after a creation, step by step, with the real installer: it
+// runs the installer once Apache has restarted, then gives the
 // administrator the carried-over password unless the details are custom,
-// and records the latest created site; a failure ends it with its message;
-// an edit ends with the restart.
-TEST_F(InstallerTest, SequenceAfterASiteChange)
+// and records the latest created site; a failure ends it with its message.
+TEST_F(InstallerTest, SequenceAfterACreation)
 {
     const wxString carried = "$S$carried-over-hash";
     struct Case {
         const char* why;
-        bool create, custom;
-        int failAt; // the code that reports a failure instead of success; -1: none
-        velSiteChangeSequence::State end;
+        bool custom;
+        bool installerFails; // the sequence hears of a failure instead of the success
         bool passwordIsCarried;
     } cases[] = {
-        {"a creation takes the latest site's password", true, false, -1, velSiteChangeSequence::DONE, true},
-        {"custom details keep the typed one", true, true, -1, velSiteChangeSequence::DONE, false},
-        {"a failed installer changes nothing more", true, false, velSITE_EVT_INSTALLED,
-         velSiteChangeSequence::FAILED, false},
-        {"an edit ends with the restart", false, false, -1, velSiteChangeSequence::DONE, false},
+        {"a creation takes the latest site's password", false, false, true},
+        {"custom details keep the typed one", true, false, false},
+        {"a failed installer changes nothing more", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         outcomes.codes.clear();
         const wxString latest = mgr->GetLatestCreatedSite();
         velSiteChangeSequence sequence(mgr.get());
-        velSiteWInfo info;
-        if (c.create) {
-            info = NewSite("seq");
-            info.custom = c.custom;
-            info.password = c.custom ? wxString("Typed-secret-1") : carried;
-            sequence.StartCreate(info);
+        velSiteWInfo info = NewSite("seq");
+        info.custom = c.custom;
+        info.password = c.custom ? wxString("Typed-secret-1") : carried;
+        sequence.StartCreate(info);
+        EXPECT_EQ(sequence.GetState(), velSiteChangeSequence::WAITING);
+
+        const velSiteManagerEvent restarted(velSITE_EVT_APACHE_RESTARTED, wxString(), velSITE_OP_CREATE);
+        ASSERT_EQ(sequence.Handle(restarted, &outcomes), velSiteChangeSequence::WAITING)
+            << sequence.GetMessage();
+        ASSERT_TRUE(WaitForOutcome()) << "the installer reports";
+        ASSERT_EQ(outcomes.codes, std::vector<int>{velSITE_EVT_INSTALLED}) << outcomes.messages[0];
+
+        if (c.installerFails) {
+            const velSiteManagerEvent failed(velSITE_EVT_FAILED, "Installer failed");
+            EXPECT_EQ(sequence.Handle(failed, &outcomes), velSiteChangeSequence::FAILED);
+            EXPECT_EQ(sequence.GetMessage(), "Installer failed");
+            EXPECT_EQ(mgr->GetLatestCreatedSite(), latest);
         } else {
-            sequence.StartChange();
+            const velSiteManagerEvent installed(velSITE_EVT_INSTALLED);
+            EXPECT_EQ(sequence.Handle(installed, &outcomes), velSiteChangeSequence::DONE);
+            EXPECT_EQ(sequence.GetMessage(), "");
+            EXPECT_EQ(mgr->GetLatestCreatedSite(), info.host);
         }
-        EXPECT_EQ(sequence.GetState(), velSiteChangeSequence::WAITING);
-        const int origin = c.create ? velSITE_OP_CREATE : velSITE_OP_EDIT;
-        velSiteChangeSequence::State state =
-            sequence.Handle(velSiteManagerEvent(velSITE_EVT_APACHE_RESTARTED, wxString(), origin), &outcomes);
-        if (c.create) {
-            ASSERT_EQ(state, velSiteChangeSequence::WAITING) << sequence.GetMessage();
-            ASSERT_TRUE(WaitForOutcome()) << "the installer reports";
-            ASSERT_EQ(outcomes.codes, std::vector<int>{velSITE_EVT_INSTALLED}) << outcomes.messages[0];
-            const velSiteManagerEvent outcome = c.failAt == velSITE_EVT_INSTALLED
-                                                    ? velSiteManagerEvent(velSITE_EVT_FAILED, "Installer failed")
-                                                    : velSiteManagerEvent(velSITE_EVT_INSTALLED);
-            state = sequence.Handle(outcome, &outcomes);
-        } else {
-            EXPECT_TRUE(outcomes.codes.empty()) << "no installer for an edit";
-        }
-        EXPECT_EQ(state, c.end);
-        EXPECT_EQ(sequence.GetMessage(), c.end == velSiteChangeSequence::FAILED ? "Installer failed" : "");
-        if (!c.create)
-            continue;
-        velSiteInfo si;
-        mgr->GetSiteByHost(info.host, &si);
-        const std::string pass = Sql("SELECT pass FROM `" + si.dbName.utf8_string() + "`.users WHERE uid = 1");
+        const std::string pass = StoredPassword(info.host);
         EXPECT_EQ(pass == carried.utf8_string(), c.passwordIsCarried) << pass;
-        EXPECT_EQ(mgr->GetLatestCreatedSite(), c.end == velSiteChangeSequence::DONE ? info.host : latest);
-    }
+    }
+}
+
+TEST_F(InstallerTest, SequenceAfterAnEditEndsWithTheRestart)
+{
+    velSiteChangeSequence sequence(mgr.get());
+    sequence.StartChange();
+    EXPECT_EQ(sequence.GetState(), velSiteChangeSequence::WAITING);
+    const velSiteManagerEvent restarted(velSITE_EVT_APACHE_RESTARTED, wxString(), velSITE_OP_EDIT);
+    EXPECT_EQ(sequence.Handle(restarted, &outcomes), velSiteChangeSequence::DONE);
+    EXPECT_TRUE(outcomes.codes.empty()) << "no installer for an edit";
+    EXPECT_EQ(sequence.GetMessage(), "");
 }
 
 // A page closed while the installer runs misses the outcome; the driver
@@ -447,17 +467,8 @@
     TempDir dir;
     const wxString script = dir.WriteFile("slow.php", "<?php usleep(300000); echo 'done';\n");
     auto* gone = new Outcomes;
-    auto* driver = new velDrupalWebInstallDriver(php, script, "Name", "admin", "pw", "a@example.com",
-                                                 "http://x.localhost:1/", gone);
-    wxWeakRef<velDrupalWebInstallDriver> ref(driver);
-    driver->Launch();
+    const wxWeakRef<velDrupalWebInstallDriver> ref = Launch(script, php, gone);
     delete gone;
-    wxConsoleEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    wxStopWatch watch;
-    while (ref && watch.Time() < 30000) {
-        loop.DispatchTimeout(20);
-        wxTheApp->ProcessPendingEvents();
-    }
+    RunLoopUntil([&ref] { return !ref; });
     EXPECT_FALSE(ref) << "the driver ended";
 }
